The scene-frame benchmarks in bench_growing measure one fixed moment, beat 160 at time 50000, so checking how frame cost varies with the structures or their growth means editing constants and rebuilding.

Let the command line pick the moment with `--scene_beat=N` (an even beat, 0 to 65534) and `--scene_time=T` (any finite time), both optional. All three frame benchmarks must use the same moment. Print a chosen moment and its vertex count on stderr. A bad value, or a chosen moment without boxes, must stop the program with a message and exit code 1. Runs without these options stay as they are.

The moment that the frame benchmarks measure is fixed by two constants, `sceneTime` at 50000.0f and `sceneBeat` at 160. `sceneFrame` passes `sceneTime` to `growerBoxVertices`, and three benchmarks each spell out the seed as `7 * sceneBeat + 666`. Nothing at run time can influence either value, so the frame benchmarks answer one question only: what the frame at beat 160 and time 50000 costs.

That is a narrow view of this code. The growers come from a seed that depends on the beat, so another beat gives other trees with probably another number of segments. The time decides how much has started to grow, because `segmentCorners` yields a quadrilateral only for a segment whose start time is not after `now`. An early moment is therefore probably much cheaper than a late one, and a change that helps one may not help the other.

I want the moment to be an input of the program, with today's values as its defaults. A small struct `SceneMoment` holds the beat and the time, and one instance, `sceneMoment`, replaces the two constants. `main` fills it before any benchmark runs, and from then on it is only read. Keeping both values together matters, because the walk, the build-and-walk and the baseline are only comparable when they refer to the same frame.

For the same reason the seed formula should stand in one place. A helper `sceneGrowers` returns `randomGrowStart(7 * sceneMoment.beat + 666)`, and the three benchmarks call it instead of repeating the expression. The baseline takes its vertex count from `sceneFrame(sceneGrowers()).size()`, so it automatically writes as many vertices as the chosen frame has.

The obvious alternative is to register the frame benchmarks with several `Arg` values for beat and time. I decide against it because arguments become part of the benchmark names, and bench/growing.sh, which prints the ratios, probably finds its numbers by name. It would also make every default run longer. Command-line options leave the registrations and the names alone.

The options have to be handled between two calls that `main` already makes. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. `readSceneOptions` runs between them, takes out the two scene options, moves the other arguments down and lowers `argc`. A misspelt option, or the form with a space instead of the equals sign, is still left over and still ends with exit code 1.

For the values I use `misc::readWhole`, which accepts a text only when it is exactly one value, so `12abc` or an empty value is refused rather than half read. The beat must also be even, since the scene builds its growers at even beats, and it must lie between 0 and 65534. The upper bound follows from the noise tables: their readers mask the index with 0xFFFF, so a beat 65536 higher shifts the seed by a multiple of the table size and probably gives the same growers. It also keeps the seed small, at most 459404, far from overflowing a 32-bit integer. The time gets an explicit `std::isfinite` check, because whether a stream accepts `inf` or `nan` can depend on the standard library.

One case passes these checks and is still useless. At a time before anything has started, the frame probably has no boxes at all, the baseline loop writes nothing, and any ratio against it means nothing. When a moment was chosen, `sceneMomentUsable` therefore builds its frame once and refuses an empty one with a message. This extra call leaves no trace in the measurements, because `sceneFrame` sets `growSeedCell` and `growLineParams` anew each time. It must run after `initNoise`, and it does, since that is the first statement in `main`.

When the frame does have boxes, the same function prints the beat, the time and the vertex count, so a saved terminal log shows what was measured. This line goes to stderr, because stdout may carry the library's JSON or CSV output and has to stay parseable. It appears only if an option was given, which the `chosen` member records. A plain run therefore prints nothing new and builds no additional frame.

Take `--scene_beat=200 --scene_time=1500` as an example. At present both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them, and `main` returns 1 without measuring. Afterwards the seed is 7 * 200 + 666 = 2066 and `growerBoxVertices` receives 1500, in all three frame benchmarks. If that frame has boxes, a line starting with `scene frame at beat 200, time 1500` appears on stderr before the results.

Without options the seed is 7 * 160 + 666 = 1786 and the time is 50000, both before and after, so existing numbers remain comparable. With `--scene_beat=161` the program stops with a message that asks for an even number from 0 to 65534, and the same happens for -2 and 65536. If only one option is given, the other value keeps its default. If an option is repeated, the last valid one wins, although an invalid earlier one still stops the program.

A check of this should pin down four things: a plain run reports the same vertex count as today, a chosen beat gives the walk and the baseline the same `vertices` counter, each kind of bad value exits with 1, and library flags still work beside the scene options in either order. The two initialisation benchmarks build the whole table and do not depend on the moment, so they need no change. The comment at the top of the file should describe the options and their defaults, because the library's own help text probably does not mention them.

@@ -2,12 +2,22 @@
 // geometry of the growing scene, each next to a baseline loop that only
 // writes the same number of records or vertices. bench/growing.sh prints the
 // ratios.
+//
+// The frame is the one at beat 160 and time 50000. Two options, given beside
+// the benchmark library's own, choose another moment:
+//   --scene_beat=N   an even beat, 0 .. 65534
+//   --scene_time=T   any finite time
 #include "effects/Growing.hpp"
+#include "util/Misc.hpp"
 #include "util/Noise.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +28,16 @@
 const growing::BoxColours sceneColours = {Vec3{1.0f, 1.0f, 1.0f}, Vec3{0.85f, 0.85f, 0.9f}, Vec3{0.35f, 0.35f, 0.65f},
                                           Vec3{0.35f, 0.35f, 0.6f}};
 constexpr growing::BoxHeights sceneHeights{-0.035f, 0.035f};
-constexpr float sceneTime = 50000.0f;
-constexpr std::int32_t sceneBeat = 160;  // first even beat of the scene
+// Seeds repeat in the noise tables after 65536 beats.
+constexpr std::int32_t maxSceneBeat = 65534;
+
+// The moment whose frame is measured; main sets it before any benchmark runs.
+struct SceneMoment {
+    std::int32_t beat = 160;  // first even beat of the scene
+    float time = 50000.0f;
+    bool chosen = false;  // given on the command line
+};
+SceneMoment sceneMoment;
 
 std::size_t countSegments(const growing::RelativeGrow& r) {
     std::size_t n = 1;
@@ -36,7 +54,54 @@
 std::vector<BoxVertex> sceneFrame(const std::vector<growing::GrowStructure>& growers) {
     growing::growSeedCell.replace(771);
     growing::growLineParams.replace({0.03f, 0.03f});
-    return growing::growerBoxVertices(sceneHeights, sceneColours, growers, sceneTime);
+    return growing::growerBoxVertices(sceneHeights, sceneColours, growers, sceneMoment.time);
+}
+
+// The growers the scene builds at the measured beat.
+std::vector<growing::GrowStructure> sceneGrowers() { return growing::randomGrowStart(7 * sceneMoment.beat + 666); }
+
+// Takes the scene options out of the arguments and into sceneMoment; the other
+// arguments stay, in order. False, after a message, for a bad value.
+bool readSceneOptions(int& argc, char** argv) {
+    constexpr std::string_view beatOption = "--scene_beat=";
+    constexpr std::string_view timeOption = "--scene_time=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(beatOption)) {
+            const auto beat = misc::readWhole<std::int32_t>(std::string(arg.substr(beatOption.size())));
+            if (!beat || *beat < 0 || *beat > maxSceneBeat || *beat % 2 != 0) {
+                std::fprintf(stderr, "%s: the beat must be an even number from 0 to %d\n", argv[i], maxSceneBeat);
+                return false;
+            }
+            sceneMoment.beat = *beat;
+            sceneMoment.chosen = true;
+        } else if (arg.starts_with(timeOption)) {
+            const auto time = misc::readWhole<float>(std::string(arg.substr(timeOption.size())));
+            if (!time || !std::isfinite(*time)) {
+                std::fprintf(stderr, "%s: the time must be a finite number\n", argv[i]);
+                return false;
+            }
+            sceneMoment.time = *time;
+            sceneMoment.chosen = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the measured moment on stderr; false when its frame has no boxes.
+bool sceneMomentUsable() {
+    const std::size_t n = sceneFrame(sceneGrowers()).size();
+    const double time = static_cast<double>(sceneMoment.time);
+    if (n == 0) {
+        std::fprintf(stderr, "no boxes to measure at beat %d, time %.9g\n", sceneMoment.beat, time);
+        return false;
+    }
+    std::fprintf(stderr, "scene frame at beat %d, time %.9g: %zu vertices\n", sceneMoment.beat, time, n);
+    return true;
 }
 
 void BM_InitGrowing(benchmark::State& state) {
@@ -66,7 +131,7 @@
 }
 
 void BM_SceneFrameWalk(benchmark::State& state) {
-    const auto growers = growing::randomGrowStart(7 * sceneBeat + 666);
+    const auto growers = sceneGrowers();
     std::size_t vertices = 0;
     for (auto _ : state) {
         auto v = sceneFrame(growers);
@@ -80,14 +145,14 @@
 // even beat (later frames of the beat draw the boxes kept from it).
 void BM_SceneFrameBuildAndWalk(benchmark::State& state) {
     for (auto _ : state) {
-        auto v = sceneFrame(growing::randomGrowStart(7 * sceneBeat + 666));
+        auto v = sceneFrame(sceneGrowers());
         benchmark::DoNotOptimize(v.data());
     }
 }
 
 // Writes the frame's vertices into memory allocated once.
 void BM_SceneFrameBaseline(benchmark::State& state) {
-    const std::size_t n = sceneFrame(growing::randomGrowStart(7 * sceneBeat + 666)).size();
+    const std::size_t n = sceneFrame(sceneGrowers()).size();
     std::vector<BoxVertex> v(n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -111,7 +176,9 @@
 int main(int argc, char** argv) {
     noise::initNoise();
     benchmark::Initialize(&argc, argv);
+    if (!readSceneOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sceneMoment.chosen && !sceneMomentUsable()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
